The decoding tests leave gaps where a wrong decoder could pass. Big-endian UTF-16 is tried on plain text but not on surrogate pairs or an odd last byte. In the windows-1252 reading, bytes 0xA0 to 0xFF are only sampled by a few letters. The byte cases run on in-memory strings and never as files, though users open files.

Please cover these: well-formed and broken UTF-16 giving the same text in both byte orders, each byte from 0xA0 to 0xFF, GBK bytes after a UTF-8 mark, and the byte cases read from disk. Existing checks must stay.

The tests should pin what the user gets when a text file is not plain UTF-8. The opening comment gives the rule: after a mark, broken input becomes U+FFFD and no other encoding is tried. Some parts of that rule are checked on one or two samples, and a decoder could be wrong elsewhere and still pass. This is a gap in the tests, and I have no evidence that the decoder itself is wrong.

UTF-16 is the clearest example. The little-endian odd trailing byte has a case, and directly after it the big-endian text case checks only "A中". Both of its characters are single code units, so it shows that the bytes inside a unit are swapped correctly and says nothing about surrogates. If the decoder has separate code for each byte order, a mistake in big-endian pairing would go unnoticed.

I want two kinds of UTF-16 check. The first is a pair of literal byte cases in the existing table. FE FF D8 3D DE 00 must give U+1F600, and FE FF 00 41 42 must give "A" followed by U+FFFD, because the last byte has no partner. These literals depend on no test helper, so they anchor the big-endian byte layout. The odd byte also has to be a byte literal, since a list of whole code units cannot express half a unit.

The second kind is a table written in code units, where every entry runs once per byte order. Writing each shape twice as escaped bytes would double the table and invite typing slips in the very place where the two orders should agree. A small function, `utf16_bytes`, puts U+FEFF in front and writes each unit high byte first or low byte first. The label of a failing check then names the byte order.

The well-formed entries sit on the boundaries where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there because they are the neighbours of the surrogate range, so a range test that is off by one would turn one of them into U+FFFD. The units D800 DC00 and DBFF DFFF are the first and last possible pairs, and they cover both ends of the pair arithmetic.

The broken entries cover the ways a surrogate can stand alone: a high one at the end of the input, a low one before a letter, a pair in reverse order, and a high one in front of a complete pair. The last is the most useful. D83D D83D DE00 must give one U+FFFD and then U+1F600, so the decoder may not swallow the second unit while it reports the first. All of these follow from the declared rule that malformed input after a mark becomes U+FFFD.

One entry needs care. I want a NUL character in UTF-16, but a little-endian file that starts with FF FE 00 00 also looks like the start of UTF-32LE. The declared marks are UTF-8 and the two UTF-16 ones, so the UTF-16 reading would be right, yet I have no wish to make this test about that ambiguity. I therefore put U+007F first and U+0000 second, which still checks that a NUL is carried through.

The expected text for these entries needs a UTF-8 encoder that is independent of the decoder. The windows-1252 loop already contains one, written inline, but it stops at three bytes, which its comment justifies by the values in that table. For U+1F600 its last branch would produce FF 98 80, which is not UTF-8 at all. I move it into a function, `utf8_of`, and give it a fourth branch, so the same code point becomes F0 9F 98 80. U+20AC still becomes E2 82 AC, so the windows-1252 expectations keep their values.

The alternative is to write the expected strings as UTF-8 literals and leave the inline encoder alone. That would work for the UTF-16 table, but the loop over the upper windows-1252 bytes needs computed expectations anyway, and a second inline copy of the encoder would be worse than one shared function.

In the windows-1252 test, the loop covers 0x80 to 0x9F completely, while the bytes above that are represented by 0xA0, 0xE9 and 0xFE, plus the leading 0xFF. Each of them stands for the code point with the same number, so a loop from 0xA0 to 0xFF is cheap and exact. I keep the existing literal check next to it, because it is written without the encoder.

That loop has a trap. The existing one prefixes each byte with 0xFF so that the GBK reading fails. Using the same prefix for 0xFE would build FF FE, which is the UTF-16LE mark, and the result would be an empty string instead of "ÿþ". Putting the tested byte first only moves the problem, since FE FF is the big-endian mark. I place a space between the two bytes, so FF 20 FE must read as "ÿ þ". The loop for 0x80 to 0x9F does not meet this and keeps its inputs.

The UTF-8 mark deserves one more case as well. D6 D0 CE C4 is "中文" in GBK, as the table already says for the unmarked bytes. After EF BB BF the same four bytes must be read as broken UTF-8. Each is a lead byte with no continuation byte after it, so the answer is four U+FFFD. This pins the promise that no other encoding is tried, with bytes that GBK would gladly accept.

Finally, the loop over the byte cases calls only `decode_text`. I also write each case to a scratch file and expect `read_text_file` to return the same text. That brings an empty file, files holding nothing but a mark, embedded NUL bytes and odd lengths through the reading path. `write_file` and `TempDir` from the test support header already do what is needed: the file is opened in binary mode and truncated, so one file name can serve all the cases.

If a read fails, the test stops with the case label and the error text, since dereferencing a failed result would be meaningless. The in-memory check stays first, so a failure there points at the decoding, while a failure in the file check alone points at the reading. The expectations rest on the declared behaviour and on the checks already in place, so the decoder should need no change.

@@ -2,7 +2,8 @@
  * Checks that text in several encodings comes out as UTF-8, from files through read_text_file and
  * from bytes through decode_text. The cases fix an order of choice: a byte order mark decides
  * first, then valid UTF-8 is kept, then GBK is tried, and windows-1252 takes what GBK cannot read.
- * After a mark, broken input is replaced with U+FFFD and no other encoding is tried.
+ * After a mark, broken input is replaced with U+FFFD and no other encoding is tried. UTF-16 must
+ * give the same text in both byte orders, and the byte cases must read the same from a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 const fs::path kFixtures = TOVA_ENCODING_FIXTURES;
+
+// Encodes an expected text by hand, independently of the decoder. It is given no surrogates.
+// 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+std::string utf8_of(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c < 0x800)
+      out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
+    else if (c < 0x10000)
+      out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 63)),
+              static_cast<char>(0x80 | (c & 63))};
+    else
+      out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 63)),
+              static_cast<char>(0x80 | ((c >> 6) & 63)), static_cast<char>(0x80 | (c & 63))};
+  }
+  return out;
+}
+
+// The code units as the bytes of a file in the given byte order, with the mark in front.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string out;
+  for (char16_t unit : u'\uFEFF' + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
 
 TEST(ReadTextFile, DecodesEveryFixtureToTheSameText) {
   // The unmarked UTF-8 file is read raw and serves as the reference for the other encodings.
@@ -40,6 +71,33 @@
   EXPECT_EQ(read_text_file(tmp.path()).error, tova::test::os_text(EISDIR));
 }
 
+// Input as code units rather than bytes, so that one case serves both byte orders.
+struct Utf16Case {
+  const char* label;
+  std::u16string units;
+  std::u32string text;
+};
+
+TEST(DecodeText, ReadsUtf16AlikeInBothByteOrders) {
+  // The NUL is not first, because FF FE 00 00 could also be taken for a UTF-32LE mark.
+  const std::vector<Utf16Case> cases = {
+      {"one byte in UTF-8", {0x007F, 0x0000}, {0x007F, 0x0000}},
+      {"two bytes in UTF-8", {0x0080, 0x07FF}, {0x0080, 0x07FF}},
+      {"three bytes in UTF-8", {0x0800, 0xD7FF, 0xE000, 0xFFFF}, {0x0800, 0xD7FF, 0xE000, 0xFFFF}},
+      {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+      {"high surrogate at the end", {u'A', 0xD83D}, {U'A', 0xFFFD}},
+      {"low surrogate alone", {0xDE00, u'B'}, {0xFFFD, U'B'}},
+      {"pair in reverse order", {0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(decode_text(utf16_bytes(c.units, big_endian)), utf8_of(c.text))
+          << c.label << (big_endian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 struct DecodeCase {
   const char* label;
   // A std::string so that NUL bytes inside UTF-16 input count; such literals need the s suffix.
@@ -52,7 +110,8 @@
   // Some literals are split because a hex escape swallows following hex digits: "\xFF" and "b"
   // must not merge. In F0 80 80 no byte can continue the F0, giving three U+FFFD, while E2 82 is
   // one truncated sequence and gives one. The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
-  // U+1F600. The four bytes 81 35 F4 37 give pointer 5 * 1260 + 115 * 10 + 7 = 7457.
+  // U+1F600. The four bytes 81 35 F4 37 give pointer 5 * 1260 + 115 * 10 + 7 = 7457. Read as
+  // UTF-8, D6 D0 CE C4 is four lead bytes without a continuation, giving four U+FFFD.
   const std::vector<DecodeCase> cases = {
       {"empty", "", ""},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
@@ -68,6 +127,7 @@
       {"UTF-8 mark, maximal subparts", "\xEF\xBB\xBF\xF0\x80\x80|\xE2\x82",
        "\uFFFD\uFFFD\uFFFD|\uFFFD"},
       {"UTF-8 mark, encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 mark, GBK not tried", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-16LE text",
        "\xFF\xFE"
        "A\0\x2D\x4E"s,
@@ -84,6 +144,8 @@
        "A\0B"s,
        "A\uFFFD"},
       {"UTF-16BE text", "\xFE\xFF\0A\x4E\x2D"s, "A中"},
+      {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"UTF-16BE odd trailing byte", "\xFE\xFF\0AB"s, "A\uFFFD"},
       {"plain UTF-8 kept as is", "héllo 中文 \uFFFD", "héllo 中文 \uFFFD"},
       {"NUL bytes are valid UTF-8", "a\0b"s, "a\0b"s},
       {"GBK Chinese", "\xD6\xD0\xCE\xC4", "中文"},
@@ -103,8 +165,13 @@
       {"GBK that decodes to U+FFFD falls back", "\x84\x31\xA4\x37", "„1¤7"},
       {"truncated GBK falls back", "\xD6\xD0\xCE", "ÖÐÎ"},
   };
+  tova::test::TempDir tmp;
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text(c.bytes), c.text) << c.label;
+    tova::test::write_file(tmp / "case.txt", c.bytes);
+    auto from_file = read_text_file(tmp / "case.txt");
+    ASSERT_TRUE(from_file.ok()) << c.label << ": " << from_file.error;
+    EXPECT_EQ(*from_file, c.text) << c.label << ", from a file";
   }
 }
 
@@ -119,24 +186,17 @@
   };
   for (int b = 0x80; b <= 0x9F; ++b) {
     const std::string bytes = {'\xFF', static_cast<char>(b)};
-    std::u32string expected = {U'ÿ', whatwg[b - 0x80]};
-    std::string expected_utf8;
-    // Encodes the expectation by hand, independently of the decoder. Three bytes are enough
-    // because no value here exceeds U+FFFF: 0x20AC becomes E2 82 AC.
-    for (char32_t c : expected) {
-      if (c < 0x80)
-        expected_utf8 += static_cast<char>(c);
-      else if (c < 0x800)
-        expected_utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
-      else
-        expected_utf8 +=
-            {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 63)),
-             static_cast<char>(0x80 | (c & 63))};
-    }
-    EXPECT_EQ(decode_text(bytes), expected_utf8) << "byte 0x" << std::hex << b;
+    const std::u32string expected = {U'ÿ', whatwg[b - 0x80]};
+    EXPECT_EQ(decode_text(bytes), utf8_of(expected)) << "byte 0x" << std::hex << b;
   }
   // Latin-1 letters map to themselves.
   EXPECT_EQ(decode_text("\xFF\xA0\xE9\xFE"), "ÿ\u00A0éþ");
+  // So does every byte from 0xA0 up. The space keeps FF FE from being the UTF-16LE mark.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string bytes = {'\xFF', ' ', static_cast<char>(b)};
+    const std::u32string expected = {U'ÿ', U' ', static_cast<char32_t>(b)};
+    EXPECT_EQ(decode_text(bytes), utf8_of(expected)) << "byte 0x" << std::hex << b;
+  }
 }
 
 }  // namespace
